The tests for what happens to a card when the window in front cannot take keys, when a card already lies on the reader at start, and when a reported card is given back drive library 2 only. Library 1 has its own reading cycle and its own beep call, so a mistake there could type a card into the wrong window or beep for a card that was not typed, and no test would fail. We want the same rules pinned down for library 1, including the times of posts and beeps, with the existing checks kept.

The polling thread decides what to do with a new card by asking a `ForegroundProbe`. `Type` posts `WM_CARDCODE`, `Hold` leaves the card waiting on the reader, and `Refuse` posts `WM_CARDREFUSED` and treats the card as seen. The existing verdict test compares `zxd25.beeps` with its table, so it watches library 2 alone. The neighbouring tests for a waiting card and for a card given back are built on `Zxd25Polling` in the same way.

That is a real gap, because the two libraries do not share a cycle. `TReadCardThread` declares `CycleZxx12` and `CycleZxd25` separately, and the beep calls differ as well: `Zxx12Api::BeepBlink` takes a reader number, while `Zxd25Api::BeepBlink` takes three bytes. The judgement itself probably sits in the common `Report`, but whether a cycle beeps after a held or refused card is something each cycle can get wrong by itself.

The `Zxx12Polling` fixture suits this better than a copy of the cycle-counting tests. It runs against `SimZxx12`, where `Present` lays a card on for a span of milliseconds and `Beeps` returns the times of the beeps. A test can therefore say not only that a held card beeps once, but that it beeps at the moment the user is back in another window.

I considered turning the existing verdict test into one that loops over both libraries. Its body builds its own fakes, counts cycles and reads an integer beep counter, whereas the simulated reader keeps a timeline and a list of times. A common body would need adapters for both, and the result would be harder to read than two tests. I keep the present test as it is and add a parameterised one beside it, so each verdict gets a fresh fixture and no remembered card leaks from one case into the next.

Both tests need the list of message numbers from a `RecordingPoster`. The present test builds that list twice with the same loop, and the second time it first clears the vector left over from the first. A third and fourth copy would be awkward, so I move the loop into `MessagesOf` and let the present test call it. The comparisons with `c.messages` and `c.afterwardsInAUsersWindow` stay, and the values compared are the same, since the helper walks the same `posts` in the same order.

In the new verdict test the card lies on the reader from 100 to 1500 ms, is gone for 100 ms, and lies there again from 1600 to 2000 ms. The verdict under test stands until 1000 ms and then becomes `Type`. That gives three moments that matter: the first presentation, the change of window with the card still lying there, and a fresh presentation afterwards.

For `Hold`, nothing is posted by 1000 ms and the mailbox is empty. The first cycle with `Type` runs at 1000 ms, so `WM_CARDCODE` and the first beep come then, and the second presentation adds another of each at 1600 ms. The expected beeps are therefore 1000 and 1600. If the cycle beeped whenever it read a new code, a beep would appear at 100 ms and the comparison would fail.

For `Refuse`, `WM_CARDREFUSED` is posted during the first phase, without a beep and without a card in the mailbox. When the verdict changes at 1000 ms the card stays silent, because it counts as seen. Laying it on again at 1600 ms makes it new, so the whole run yields `WM_CARDREFUSED` followed by `WM_CARDCODE`, and the only beep is at 1600 ms. The present table for library 2 stops once the user has moved to another window, so the second presentation goes further than that table does.

For `Type`, the beeps come at 100 and 1600 ms and nothing happens at 1000 ms. This row is the control: it shows that the change of verdict does not itself cause a report.

A held card can also be taken away before the user returns to another window. It then must not be typed later, since the person has already removed it. I give this its own test: the first card lies there from 100 to 500 ms, the typer's window is in front until 1000 ms, and a different card arrives at 1200 ms. Exactly one post is expected, at 1200 ms, with the code 0x44332211 of the second card. A thread that queued held cards instead of leaving them on the reader would post the first one at 1000 ms. The same test then brings the typer's window to the front over the reported card and sends it away again, which must add neither a post nor a beep.

For the start after an unlock, I call `TakeFirstCardsAsSeen` before the first cycle, as its header comment requires. A card present from 0 ms must leave the list of posts empty at 500 ms, and the same card laid on again at 600 ms must be posted at 600 ms. I do not check the beep in this test, because the header says for such a card only that it is not typed.

Giving a card back goes through `Unreport`, which takes effect in the next cycle and only for the code reported last. The library 1 test reports a card at 0 ms, takes it from the mailbox at 300 ms, and gives it back while the typer's window is in front. No second post may come before 800 ms, and once the window is gone the second post comes at 800 ms. The mailbox must then hold the same code with length 4 again, because a message without its card would leave the main window with nothing to type. A give-back of 0x1234, a code that is not the one reported last, must change nothing.

The exact times rest on the pause between cycles dividing the chosen moments. The pause is probably 50 ms here as well, and I place every change on a multiple of 100 ms, which keeps the expectations off any finer detail of the timing. `RunUntil` stops at the first cycle boundary at or after the given time, so a verdict changed after `RunUntil(1000)` is first used by the cycle at 1000 ms.

None of this needs a change to the thread, the fakes or the simulator. `FakeForeground` already has both the scripted verdict and the `ours` flag, and the tests follow its definition, so nothing has to move. What remains is that the tests describe the contract from the outside: if someone later gives one library a shortcut past the verdict, the beep times or the message list for that library will show it.

@@ -579,6 +579,13 @@
   bool ours = false;
   KeysVerdict verdict = KeysVerdict::Type;
 };
+
+// The numbers of the messages posted, in order.
+std::vector<uint32_t> MessagesOf(const RecordingPoster& poster) {
+  std::vector<uint32_t> messages;
+  for (const PostedMessage& m : poster.posts) messages.push_back(m.msg);
+  return messages;
+}
 
 constexpr uint32_t kMedium = 0x2000, kHigh = 0x3000, kLow = 0x1000;
 
@@ -654,9 +661,7 @@
     thread.JudgeCardsBy(&front);
     zxd25.field.uidA = {0x04, 0xA1, 0xB2, 0xC3};
     for (int i = 0; i < 5; ++i) thread.RunCycle();
-    std::vector<uint32_t> messages;
-    for (const PostedMessage& m : poster.posts) messages.push_back(m.msg);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(MessagesOf(poster), c.messages);
     EXPECT_EQ(zxd25.beeps, c.beeps);
     TCardMailbox::Card card{};
     EXPECT_EQ(thread.Cards.Take(card), c.mailbox);
@@ -666,11 +671,54 @@
     // refused card are both remembered and stay silent while they lie there.
     front.verdict = KeysVerdict::Type;
     for (int i = 0; i < 5; ++i) thread.RunCycle();
-    messages.clear();
-    for (const PostedMessage& m : poster.posts) messages.push_back(m.msg);
-    EXPECT_EQ(messages, c.afterwardsInAUsersWindow);
-  }
-}
+    EXPECT_EQ(MessagesOf(poster), c.afterwardsInAUsersWindow);
+  }
+}
+
+// The verdicts with library 1, which has its own reading cycle and its own beep.
+struct Zxx12VerdictCase {
+  const char* name;
+  KeysVerdict verdict;
+  std::vector<uint32_t> messages;  // while the verdict stands
+  bool mailbox;                    // whether the card waits in the mailbox then
+  std::vector<uint32_t> allMessages;
+  std::vector<uint32_t> allBeeps;  // their times
+};
+
+class Zxx12Verdicts : public Zxx12Polling, public testing::WithParamInterface<Zxx12VerdictCase> {};
+
+TEST_P(Zxx12Verdicts, PostBeepAndRemember) {
+  const Zxx12VerdictCase& c = GetParam();
+  TyperSettings s;
+  s.BEEP_ON_CARD = true;
+  Use(1, s);
+  FakeForeground front;
+  front.verdict = c.verdict;
+  thread_.JudgeCardsBy(&front);
+  const SimZxx12Card a = Card({0x04, 0xA1, 0xB2, 0xC3});
+  sim_.Present(100, 1500, a);
+  sim_.Present(1600, 2000, a);  // taken off and laid on again
+  RunUntil(1000);
+  EXPECT_EQ(MessagesOf(poster_), c.messages);
+  TCardMailbox::Card card{};
+  EXPECT_EQ(thread_.Cards.Take(card), c.mailbox);
+  // The user moves to a window that takes keys, the card still lying there.
+  front.verdict = KeysVerdict::Type;
+  RunUntil(2100);
+  EXPECT_EQ(MessagesOf(poster_), c.allMessages);
+  EXPECT_EQ(sim_.Beeps(), c.allBeeps);
+}
+
+// Only the held card is reported at 1000 ms; laid on again at 1600 ms, the card is new in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, Zxx12Verdicts,
+    testing::Values(
+        Zxx12VerdictCase{
+            "Type", KeysVerdict::Type, {WM_CARDCODE}, true, {WM_CARDCODE, WM_CARDCODE}, {100, 1600}},
+        Zxx12VerdictCase{"Hold", KeysVerdict::Hold, {}, false, {WM_CARDCODE, WM_CARDCODE}, {1000, 1600}},
+        Zxx12VerdictCase{
+            "Refuse", KeysVerdict::Refuse, {WM_CARDREFUSED}, false, {WM_CARDREFUSED, WM_CARDCODE}, {1600}}),
+    [](const testing::TestParamInfo<Zxx12VerdictCase>& p) { return p.param.name; });
 
 // After the PC was locked the thread starts again with the card still lying
 // there: it is not typed; laid on again, it is.
@@ -688,6 +736,20 @@
   zxd25_.field.uidA = {0x04, 0xA1, 0xB2, 0xC3};
   Cycles(1);
   EXPECT_EQ(poster_.posts.size(), 1u);
+}
+
+// The same with library 1.
+TEST_F(Zxx12Polling, CardOnTheReaderAtStartCountsAsSeen) {
+  Use(1, TyperSettings{});
+  thread_.TakeFirstCardsAsSeen();
+  const SimZxx12Card a = Card({0x04, 0xA1, 0xB2, 0xC3});
+  sim_.Present(0, 500, a);
+  sim_.Present(600, 1000, a);
+  RunUntil(500);
+  EXPECT_THAT(poster_.posts, IsEmpty());
+  RunUntil(1100);
+  ASSERT_EQ(poster_.posts.size(), 1u);
+  EXPECT_EQ(poster_.posts[0].atMs, 600u);
 }
 
 // A card laid on while a window of the typer is in front is neither reported
@@ -721,6 +783,32 @@
   // The card was already reported, and holding does not wipe that memory, so the dialog closing
   // does not make it new.
   EXPECT_EQ(poster_.posts.size(), 1u);
+}
+
+// A held card waits on the reader and nowhere else: taken away before the
+// user is back in another window, it is not reported later.
+TEST_F(Zxx12Polling, HeldCardTakenAwayIsNotReportedLater) {
+  TyperSettings s;
+  s.BEEP_ON_CARD = true;
+  Use(1, s);
+  FakeForeground front;
+  front.ours = true;
+  thread_.JudgeCardsBy(&front);
+  sim_.Present(100, 500, Card({0x04, 0xA1, 0xB2, 0xC3}));
+  sim_.Present(1200, 2000, Card({0x11, 0x22, 0x33, 0x44}));
+  RunUntil(1000);
+  front.ours = false;
+  RunUntil(1500);
+  ASSERT_EQ(poster_.posts.size(), 1u);
+  EXPECT_EQ(poster_.posts[0].atMs, 1200u);
+  EXPECT_EQ(poster_.posts[0].cardCode, 0x44332211);
+  // A dialog coming and going over the reported card does not make it new.
+  front.ours = true;
+  RunUntil(1700);
+  front.ours = false;
+  RunUntil(1900);
+  EXPECT_EQ(poster_.posts.size(), 1u);
+  EXPECT_THAT(sim_.Beeps(), ElementsAre(1200));
 }
 
 // A card the window could not type (a window of ours came to the front in
@@ -752,6 +840,31 @@
   EXPECT_EQ(poster_.posts.size(), 2u);
 }
 
+// The same with library 1; the second message has its card in the mailbox too.
+TEST_F(Zxx12Polling, UnreportedCardIsReportedAgain) {
+  Use(1, TyperSettings{});
+  FakeForeground front;
+  thread_.JudgeCardsBy(&front);
+  sim_.Present(0, 2000, Card({0x04, 0xA1, 0xB2, 0xC3}));
+  RunUntil(300);
+  TCardMailbox::Card card{};
+  ASSERT_TRUE(thread_.Cards.Take(card));
+  front.ours = true;
+  thread_.Unreport(card.code);
+  RunUntil(800);
+  EXPECT_EQ(poster_.posts.size(), 1u);
+  front.ours = false;
+  RunUntil(1300);
+  ASSERT_EQ(poster_.posts.size(), 2u);
+  EXPECT_EQ(poster_.posts[1].atMs, 800u);
+  ASSERT_TRUE(thread_.Cards.Take(card));
+  EXPECT_EQ(card.length, 4);
+  EXPECT_EQ(card.code, 0xC3B2A104);
+  thread_.Unreport(0x1234);  // not the card reported last
+  RunUntil(1800);
+  EXPECT_EQ(poster_.posts.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
